When one of the mixer file tests fails, the output says too little. A wrong refusal message prints the text received but not the text expected, error codes appear as raw values, and a miscounted log line gives only the number. A refused `mixers/Game.json` also goes unnoticed when it loads, because a refused file still gives a mixer. Failures in these checks should say what was expected and what came back. The tests should also require that a refusal names the file, that it points at the right entry when the first one is fine, and that a bad file is logged as a warning.

The table loop checks a refusal in three separate steps: `Parse` returns null, the code is `Malformed`, and `FullText()` contains `c.expected`. The last step compares the result of `find` with `std::string::npos`. When the text is absent, both sides are the same huge number, and the streamed `FullText()` shows only what arrived. The wanted text appears just as the expression `c.expected`, so I have to work out which row failed and what it asked for.

The code check has a similar problem. `ErrorCode` is an enum class without a printer that I know of, so gtest most likely shows it as bytes. `ErrorCodeName` already exists in `GameError.h` and turns the code into a readable name, so the failure message should use it.

The depth and snapshot checks repeat the null and text steps by hand, but they never look at the code. They also share one `GameError` object. If the 257-snapshot text came back null without setting an error, the leftover text about nesting could be printed as though it were the answer. That would send the reader to the wrong limit.

I prefer one helper, `Refused`, that returns a `::testing::AssertionResult`, over longer streamed messages at each call. Such a result carries its own explanation into `EXPECT_TRUE`, and the steps can stop at the first one that is wrong. The helper resets the error before parsing and leaves the new error in the caller's variable, so the loop can still insist on `Malformed` for every row. A void helper with `EXPECT` calls inside would report its own line number instead of the caller's, which is worse for a table.

Two things in the helper rest on what `AudioMixer.h` promises. Bad text gives either `Malformed` or `TooLarge`, and the source name appears in errors. I accept both codes in the helper because the header does not say which one a limit produces, and I do not want the two limit checks to guess. The file name is required for every refusal, since a message such as `extra: unknown key` is of little use to someone with several mixer files.

Take the row that expects `snapshots[0].values.Nope: no parameter of that name`, and suppose the report were `m.json: snapshots[0]: bad value`. Under the present lines the failure shows two equal numbers and then that report. Under the new lines it says there is no `"snapshots[0].values.Nope: no parameter of that name"` in `"m.json: snapshots[0]: bad value"`, followed by the mixer text. If the report were right but lacked the prefix, the present lines would pass, while the new ones would say that `"m.json"` is missing.

That row also has a blind spot, because the fault sits in the first snapshot. A reader that always wrote index 0 would satisfy it. I therefore want rows where the first entry is sound and the second is at fault: a child group at -81 dB, a parameter routed to `Music`, and a snapshot naming `Nope`. They expect `children[1]`, `parameters[1]` and `snapshots[1]`. The -81 value also tests the lower end of the range, just below the -80 that the message names.

The test that goes through the audio system has a different weakness. `asset.Set` returns a `GameError`, but `ASSERT_FALSE` on the bare call discards its text, so a missing file or a wrong extension would look the same. Keeping the value and streaming `FullText()` fixes that without changing what is checked.

After that, `ASSERT_NE(m, nullptr)` looks like a guard against a failed load, yet it is not one. The audio system hands out a mixer holding only `Master` for a bad file, so the pointer is non-null even when `mixers/Game.json` is refused. The test would then go on with a mixer that has no parameters, and the reason would stay in the log. Asserting that no `Could not load mixer` line exists at that point stops the test where the problem is. This is consistent with the later count, whose two lines belong to Broken and Missing.

For the log checks I want a small `LogText` helper that lists the captured lines with their filter. Today a count of 1 instead of 2 gives the number and the words `once per bad file`, but not which file was silent. With the lines printed, the answer is in the failure itself. I also ask for the broken file's reason at `LogLevel::Warning`, because the header describes a bad file as a warning and the present `Contains` would accept any level.

The missing file deserves the same care as the broken one. At present the test dereferences the result of `audio.Mixer` at once and checks only that one group exists. A null would crash the test binary instead of failing one test. Holding the pointer, asserting it and comparing its paths with `Master` gives a clean failure and checks the name too, as the comment above it already claims. The second request for the missing file has to stay between that and the count, since it is what shows that the warning is not repeated.

Nothing in the mixer itself needs to change, and no existing expectation is relaxed. The null result and the expected text are still required for every refusal, and the table still demands `Malformed`. What still has to be confirmed by running the tests is that every refusal carries the file name and that the three second-entry rows are reported with the paths I expect. Both follow from the header and from the path style of the existing rows, so I expect them to hold.

@@ -53,6 +53,33 @@
     float dB = 999.0f;
     EXPECT_TRUE(m.GetFloat(name, dB)) << name;
     return dB;
+}
+
+// Parses a text that has to be refused and checks the whole report: no mixer, one of the two codes
+// Parse promises, the name of the file and the expected part of the message. A failure says which
+// of these is wrong and what the error holds instead. The error stays with the caller, who can
+// check it further.
+::testing::AssertionResult Refused(const std::string& text, const std::string& expected, GameError& error)
+{
+    // What an earlier text left behind must not pass for the answer to this one.
+    error = GameError();
+    if (AudioMixer::Parse(text, "m.json", error))
+        return ::testing::AssertionFailure() << "accepted, but expected a refusal with \"" << expected << "\"";
+    const std::string report = error.FullText();
+    if (error.code() != ErrorCode::Malformed && error.code() != ErrorCode::TooLarge)
+        return ::testing::AssertionFailure() << "refused with code " << ErrorCodeName(error.code()) << ": \"" << report << "\"";
+    for (const std::string& part : {std::string("m.json"), expected})
+        if (report.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << report << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The captured log lines with their filters, for the message of a failed check on the log.
+std::string LogText(const LogCapture& captured)
+{
+    std::string out = "the log has " + std::to_string(captured.lines().size()) + " line(s)";
+    for (const LogLine& line : captured.lines()) out += "\n  [" + line.filter + "] " + line.text;
+    return out;
 }
 
 class AudioMixerTest : public AudioTest {};
@@ -187,14 +214,21 @@
          "expected a number of decibels"},
         {R"({"groups": [{"name": "Master"}], "snapshots": [{"name": "S", "values": {"Nope": 0}}]})",
          "snapshots[0].values.Nope: no parameter of that name"},
+        // The first entry is fine and the second is at fault, so the path has to count along.
+        {R"({"groups": [{"name": "Master", "children": [{"name": "A"}, {"name": "B", "volume": -81}]}]})",
+         "groups[0].children[1].volume: decibels go from -80 to 20"},
+        {R"({"groups": [{"name": "Master"}], "parameters": [{"name": "P", "group": "Master"},
+            {"name": "Q", "group": "Music"}]})", "parameters[1].group: no group named 'Music'"},
+        {R"({"groups": [{"name": "Master"}], "parameters": [{"name": "P", "group": "Master"}],
+            "snapshots": [{"name": "S", "values": {"P": 0}}, {"name": "T", "values": {"Nope": 0}}]})",
+         "snapshots[1].values.Nope: no parameter of that name"},
     };
     for (const Case& c : cases) {
         GameError error;
-        EXPECT_EQ(AudioMixer::Parse(c.text, "m.json", error), nullptr) << c.text;
+        EXPECT_TRUE(Refused(c.text, c.expected, error)) << c.text;
         // Broken JSON and valid JSON that breaks a mixer rule share one error code, so only the
         // text tells them apart.
-        EXPECT_EQ(error.code(), ErrorCode::Malformed) << c.text;
-        EXPECT_NE(error.FullText().find(c.expected), std::string::npos) << error.FullText();
+        EXPECT_EQ(error.code(), ErrorCode::Malformed) << "got " << ErrorCodeName(error.code()) << " for " << c.text;
     }
 
     // Built from the inside out: each turn wraps the text in one more parent, giving 21 nested
@@ -203,17 +237,16 @@
     std::string deep = "{\"name\": \"G\"}";
     for (int i = 0; i < 20; ++i) deep = "{\"name\": \"G" + std::to_string(i) + "\", \"children\": [" + deep + "]}";
     GameError error;
-    EXPECT_EQ(AudioMixer::Parse("{\"groups\": [{\"name\": \"Master\", \"children\": [" + deep + "]}]}", "m.json", error), nullptr);
-    EXPECT_NE(error.FullText().find("groups nest at most 16 deep"), std::string::npos) << error.FullText();
+    EXPECT_TRUE(Refused("{\"groups\": [{\"name\": \"Master\", \"children\": [" + deep + "]}]}",
+                        "groups nest at most 16 deep", error));
 
     // Each snapshot is looked up by name among the ones before it: their count is bounded too.
     std::string snapshots;
     // 257 is one more than the limit, and the names S0 to S256 are all different, so only the
     // count is wrong.
     for (int i = 0; i < 257; ++i) snapshots += (i ? ", " : "") + std::string("{\"name\": \"S") + std::to_string(i) + "\"}";
-    EXPECT_EQ(AudioMixer::Parse("{\"groups\": [{\"name\": \"Master\"}], \"snapshots\": [" + snapshots + "]}", "m.json", error),
-              nullptr);
-    EXPECT_NE(error.FullText().find("snapshots: a mixer has at most 256 snapshots, got 257"), std::string::npos) << error.FullText();
+    EXPECT_TRUE(Refused("{\"groups\": [{\"name\": \"Master\"}], \"snapshots\": [" + snapshots + "]}",
+                        "snapshots: a mixer has at most 256 snapshots, got 257", error));
 }
 
 TEST_F(AudioMixerTest, MixerFilesLoadOnceThroughTheSystemAndRouteSources)
@@ -223,11 +256,14 @@
     folder.Write("mixers/Game.json", kGameMixer);
     folder.Write("mixers/Broken.json", R"({"groups": [{"name": "Main"}]})");
     MixerAsset asset;
-    ASSERT_FALSE(asset.Set("mixers/Game.json"));
+    const GameError setError = asset.Set("mixers/Game.json");
+    ASSERT_FALSE(setError) << setError.FullText();
     // Find is static and reaches the mixer through the running audio system, which is why it
     // returns the same object as the system's own Mixer.
     AudioMixer* m = AudioMixer::Find(asset);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << LogText(log);
+    // A refused file gives a mixer too, so only the log shows that this one was read.
+    ASSERT_EQ(log.Count("Could not load mixer"), 0) << LogText(log);
     EXPECT_EQ(audio.Mixer(asset), m) << "one mixer per file";
     EXPECT_EQ(m->contentPath(), "mixers/Game.json");
     EXPECT_EQ(m->parameterNames(), (std::vector<std::string>{"MasterVolume", "GameVolume"}));
@@ -253,10 +289,13 @@
     AudioMixer* broken = audio.Mixer(std::string("mixers/Broken.json"));
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(Paths(broken->groups()), (std::vector<std::string>{"Master"}));
-    EXPECT_EQ(audio.Mixer(std::string("mixers/Missing.json"))->groups().size(), 1u);
+    AudioMixer* missing = audio.Mixer(std::string("mixers/Missing.json"));
+    ASSERT_NE(missing, nullptr) << LogText(log);
+    EXPECT_EQ(Paths(missing->groups()), (std::vector<std::string>{"Master"}));
     // Asking again must not log again. The two lines counted below are one for Broken and one for
     // Missing.
     audio.Mixer(std::string("mixers/Missing.json"));
-    EXPECT_EQ(log.Count("Could not load mixer"), 2) << "once per bad file";
-    EXPECT_TRUE(log.Contains("the root group must be named"));
-}
+    EXPECT_EQ(log.Count("Could not load mixer"), 2) << "once per bad file; " << LogText(log);
+    // The reason is part of the log, as a warning: the game goes on without the file.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "the root group must be named")) << LogText(log);
+}
